A thread that retrieves messages runs the messages sent by other threads first, for as long as any are queued. Two or more threads that keep sending to its windows can therefore hold it inside one retrieval indefinitely: posted messages, the quit request, due timers and ready descriptors wait, and a time limit is not honoured. Steady senders should delay the rest only by a bounded number of sent messages. In addition, a descriptor that becomes readable while a sent message runs should be reported even when the time limit passes during that run. Sent messages left over run in the next retrieval.

The retrieval is a loop in get, which asks nextStep under the lock what comes next. The first test in nextStep is whether sentHead_ is set. If it is, the function unlinks that record and returns Step::kRunSent, so the quit request, the timers, the posted messages, the descriptors and the deadline are not considered in that pass. get then runs the procedure and loops, and the same test comes first again.

A single sender cannot exploit this easily, because it blocks until its message completes, and the owner usually gets to look again before the next message arrives. Two senders are enough, though. While the owner runs the message of sender A, sender B queues its own; while the owner runs B's message, A wakes up and queues another. If the procedure takes longer than a sender needs to wake up, sentHead_ is set at every look, and get does not return until the senders pause.

Take a post queued at the start, two such senders and a procedure that runs for 5 ms. Under the present lines the result is Step::kRunSent at every pass, so the post stays in posted_ while the senders keep going. With a limit of 100 ms the outcome is the same, because the comparison with deadlineMs sits below the test of sentHead_ and is not reached. A procedure that requests quit has the same problem: quit_ is set, but the loop it should end does not hear of it.

A second, smaller fault has the same cause, namely that running a procedure takes time that the retrieval does not account for. Step::kWait sets polled to true, and that value survives a later Step::kRunSent. Suppose the limit is 100 ms, a sent message ends the sleep at 60 ms, its procedure runs for 50 ms, and a watched descriptor becomes readable at 80 ms. At 110 ms the deadline has passed and polled is still true, so get returns 2, although the comment there says that a readable descriptor counts even with no time left.

For the first fault I count the sent messages that a retrieval has run since the others last had a chance, and after kFairnessStreak of them, which is 16, one look passes over the sent queue. The file already uses that constant to stop posts from starving descriptors, and the reason here is the same, so a second number would only be one more thing to tune. The count belongs to one call of get, so a small local class, SentTurn, is enough and the queue itself needs no new state. A nested retrieval inside a procedure gets its own count.

nextStep has to know that the sent queue is to be passed over. Its signature is declared in the header, which I want to leave alone, but it already takes a SentMessage** to fill. Passing nullptr there is a natural way to say that no sent message is wanted in this look. The alternative of detaching the whole sent list and running it as a batch is worse: records held by get would be out of reach of dropWindow, which has to release the senders of a destroyed window.

The delicate part is the end of nextStep, when a look that passes over sent messages finds nothing else to do. It must not spin or sleep, because work is queued. At that point a non-null sentHead_ can only mean that the queue was passed over, so I return Step::kHarvest there. That asks the kernel about descriptors without waiting, which is needed anyway, since ready_ is filled only by such a poll. With no descriptor watched this costs one needless epoll_wait per 16 sent messages, which I accept for the simpler flow.

After a harvest that finds nothing, get decides whether the sent messages go on. If posted_ is not empty, the harvest was made for the sake of the posts, so the count stays and the next look delivers a post. If posted_ is empty, the count restarts. The exception is a harvest made because the deadline has passed, which polled marks. Restarting there would run another 16 messages, clear polled and harvest again, without end. So the count stays in that case, and the next look returns 2.

Step::kSpin and Step::kWait also restart the count, because they are returned only when nothing at all was ready to run. Messages that arrive after a real pause then start a fresh turn. The second fault needs one assignment: polled goes back to false after each sent message. The deadline branch then harvests once more before it reports a time-out, provided there are watches.

With the new lines, the first example runs 16 sent messages, about 80 ms of work, and the 17th look returns the post with result 1. If there is no post and the limit is 100 ms, the look at 80 ms harvests and restarts the count, and the next turn ends at about 160 ms with result 2. So the limit can still be overrun, but by no more than the sent messages of a turn. In the second example polled is false at 110 ms, the harvest finds the descriptor, and get returns its message with result 1.

Callers can notice one thing: a retrieval may now return while sent messages are still queued, and their senders stay blocked until the owner retrieves again. That also applies to a call with a time-out of 0, which runs up to 16 sent messages and may then report 2 with more waiting. I do not stop at the deadline itself, because such a call would then run no sent message at all. Up to 16 sent messages per turn still run ahead of everything else, as they do today.

A test for the first fault should keep several threads sending to one window whose procedure sleeps briefly, and check that a post is returned, that a quit requested by the procedure is reported, and that getMessageFor with a short limit returns 2 while the senders continue. It should also check that every send completes once the owner keeps retrieving. For the second fault, a procedure can make a watched descriptor readable and then sleep past the limit; the call should return that descriptor's message and not 2.

@@ -1,7 +1,8 @@
 // Retrieval of a thread queue (owner thread only): what comes next (a sent
 // message, the quit request, a due timer, a ready descriptor, a posted
-// message), running sent messages, and the wait: a bounded spin while traffic
-// flows, then the sleep in epoll.
+// message), running sent messages (in turns, so that steady senders cannot
+// hold up the rest), and the wait: a bounded spin while traffic flows, then the
+// sleep in epoll.
 #include "platform/thread_queue.h"
 
 #include <sys/epoll.h>
@@ -15,11 +16,27 @@
 namespace zv::platform {
 namespace {
 
-constexpr unsigned kFairnessStreak = 16;  // posted messages before descriptors get a turn
+// Posted messages before descriptors get a turn, and sent messages run in one
+// retrieval before everything else gets one.
+constexpr unsigned kFairnessStreak = 16;
 constexpr int kMaxEvents = 32;
 // While spinning, the kernel is asked about descriptors about once a
 // microsecond; in between only the queue's own arrival count is watched.
 constexpr uint64_t kSpinPollIntervalNs = 1000;
+
+// The sent messages one retrieval has run since the rest last had a chance.
+// A sender blocks until its message is done, but two of them are enough to
+// keep the sent queue filled: one queues its next message while the other's
+// runs. Once the turn is over, a look passes over the sent messages.
+class SentTurn {
+  public:
+    bool over() const { return run_ >= kFairnessStreak; }
+    void ranOne() { ++run_; }
+    void restart() { run_ = 0; }
+
+  private:
+    unsigned run_ = 0;
+};
 
 int clampWait(uint64_t ms) {
     return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
@@ -44,7 +61,9 @@
                                         int* result, SentMessage** sent, int* waitMs,
                                         int* deadlineWaitMs, uint64_t* timerDueMs,
                                         WaitState* wait) {
-    if (sentHead_ != nullptr) {
+    // Without a place for a sent message (sent is null) this look is for the
+    // rest: sent messages stay queued, and the owner must not sleep on them.
+    if (sentHead_ != nullptr && sent != nullptr) {
         *sent = sentHead_;
         sentHead_ = sentHead_->next;
         if (sentHead_ == nullptr) {
@@ -101,8 +120,14 @@
             *polled = true;  // a readable descriptor counts even with no time left
             return Step::kHarvest;
         }
+        // Sent messages passed over by this look run in the next retrieval.
         *result = 2;
         return Step::kReturn;
+    }
+    if (sentHead_ != nullptr) {
+        // Passed over, and nothing else is known to be ready: descriptors get
+        // their look, without waiting, before the sent messages go on.
+        return Step::kHarvest;
     }
     *waitMs = until == kNoDeadline ? -1 : clampWait(until > now ? until - now : 0);
     *deadlineWaitMs =
@@ -207,6 +232,7 @@
 int ThreadQueue::get(Message* message, uint64_t deadlineMs) {
     bool polled = false;
     WaitState wait;
+    SentTurn sentTurn;
     wait.spinOver = spinBudgetNs() == 0;  // spinning off: straight to the sleep
     for (;;) {
         int result = -1;
@@ -217,8 +243,12 @@
         Step step;
         {
             PlainLock lock(mutex_);
-            step = nextStep(message, deadlineMs, &polled, &result, &sent, &waitMs, &deadlineWaitMs,
+            step = nextStep(message, deadlineMs, &polled, &result,
+                            sentTurn.over() ? nullptr : &sent, &waitMs, &deadlineWaitMs,
                             &timerDueMs, &wait);
+        }
+        if (step == Step::kSpin || step == Step::kWait) {
+            sentTurn.restart();  // nothing was queued at all: nobody is held up
         }
         if (step == Step::kReturn || step == Step::kRunSent) {
             if (wait.waiting) {
@@ -232,6 +262,10 @@
                 return result;
             case Step::kRunSent:
                 runSent(sent);
+                sentTurn.ranOne();
+                // The procedure took its time: what the kernel said about
+                // descriptors before it ran no longer counts.
+                polled = false;
                 break;
             case Step::kHarvest: {
                 if (!pollKernel(0)) {
@@ -240,6 +274,12 @@
                 PlainLock lock(mutex_);
                 if (readyNext_ >= ready_.size()) {
                     postedStreak_ = 0;  // nothing ready: posts go on
+                    if (posted_.empty() && !polled) {
+                        // No posts either: sent messages go on. After the last
+                        // look at the deadline (polled) they do not, so that
+                        // the time-out is reported.
+                        sentTurn.restart();
+                    }
                 }
                 break;
             }
